Moving a folder's records can leave the tree damaged. If the new parent already has a record for the target path, both records stay under the same name and a lookup reaches only one. These should become one record: the moved one wins, and it gains the files and subfolders that only the other remembers. A move below the folder itself, or to a name the directory name check refuses, should be logged and change nothing. Likewise, addSubdirectoryChainLeadingToPath should leave no new records behind when one of the names on the way is refused.

moveTree takes this record out of its old parent, appends it to the new one, and then renames the whole subtree by swapping the old prefix for path. It never asks whether parent already has a child recorded at path. When there is one, the result is two Directory records with the same absolute name under the same parent.

That matters because findSubdirectoryNamed returns a single record. Suppose "/w/z" is already recorded with the file "/w/z/song.mp3", and "/w/a" with "/w/a/b/f" is moved to "/w/z". Today parent ends up with two "/w/z" records, one holding song.mp3 and the other holding b/f. Whichever one a lookup returns, the contents of the other cannot be reached by name. Since the moved record is added last, it is probably the one that gets hidden, and its scan date and waiting files are hidden with it.

DirectoryDiffer looks up a record for the target before it calls moveTree, so it may already deal with some of these cases; that still has to be checked. I want moveTree to be sound on its own either way, because it is the place where the second record comes into being. If the caller has already cleared the target, the new lookup finds nothing and the move goes as before.

The second weakness is a move below the folder itself. If parent is this record or one of its descendants, this is detached and then hung under its own branch. The pending loop then meets this again through m_subdirectories and pushes it again, with no end, while the store lock is held. A real rename cannot do this on disk, but records can lag behind the disk, and an endless loop under the lock is a bad answer to stale data.

The third weakness is the same kind of half-finished work in addSubdirectoryChainLeadingToPath. Its loop creates records from the top down and only learns that a name is refused when it reaches it. With root "/w" and path "/w/a/", the walk up gives the chain "/w/a", "/w/a/". The first name is accepted, so a record is made and dated, and then the second is refused for its trailing slash. The caller gets nullptr, yet "/w/a" stays in the tree.

For the chain, I run checkDirName over every name after the depth limit and before the first record is made. For "/w/a/" with a limit of 2 or more, the function still reports depth 2 and still returns nullptr, but "/w/a" is no longer created. Putting the check after the limit keeps a path that is too deep from producing a name message it does not produce now. Checking inside the walk up would mix the two refusals. Deleting the new records after a failure would also work, but it would need a list of what was made, and checking first is simpler.

The guard on next stays in the loop, but its comment blames the name check, which will no longer be the reason. The case that remains is a current folder that has been deleted, which should not happen while the lock is held, so I only correct the comment.

For the move, I considered two simpler policies. Deleting the record at the target loses waiting files that only it knows about, and deleting the moved record loses the scan date and children that moveTree exists to carry along. So I join them. The moved record stays, because it describes the folder that is now at path, and because the caller still holds a pointer to it. It takes over each file and subfolder that it does not have itself.

Where both sides remember the same file, the moved record's entry stays untouched. Its date and size belong to the file that moved, and a date can mean that the file was handed over already, so replacing it could hand the file over twice. Where both sides have the same subfolder, the pair is joined by the same rule one level down. Scan dates are not mixed: a matched folder keeps the date from the moved side, and a folder that only the other side had keeps its own.

The order of steps matters. The subtree is renamed while it is detached, so both sides carry comparable names when they are joined. Detaching first also means the lookup cannot find this record when path equals its current name. It covers the move of "/w/a/b" onto "/w/a" as well: b has already left the old "/w/a" when that record is emptied and deleted. I add this to parent last, after its name is set.

In the first example, the outcome is one "/w/z" record that holds song.mp3 and the subfolder b with f. If the old "/w/z" also had "/w/z/b/g", then g joins f in the single b record. What is left under the old record exists on both sides. The context's deleteObject takes a folder's files and subfolders with it, so dropping the old top record is enough. The lookup runs in a loop, which also clears up a store where an earlier move already left several records for that path.

The helpers have to live in an anonymous namespace, since the class declaration stays as it is. Directory's public accessors are sufficient: files() and subdirectories() return vectors by value, so I can relink records while looping over them. The join uses an explicit stack, as the renaming already does, so a deep tree does not deepen the call stack. Removing a child and deleting it is already written out in deleteSubdirectoryNamed and deleteSubdirectoryAtIndex, and the join needs the same pair of calls, so all three share one helper.

moveTree returns void, so a refused move can only be told from the log and from the unchanged records. The name refusal uses the messages checkDirName already has, and the move below itself gets a line of its own. Both tests come before the detach. A target such as "/w/z/" is accepted today and yields names like "/w/z//b"; afterwards the tree keeps its old names. Callers that pass a well-formed path outside the moved folder see a difference only when the target was already recorded.

A test should move "/w/a" onto a recorded "/w/z" and check that one child of that name remains, that it is the moved record with its own scan date, and that files and subfolders from both sides are found. It should include a file known to both sides and check that the moved entry's size survives. Other cases are a move under its own child and a move to "/w/z/", both leaving the names and parents alone. For the chain, "/w/a/" should return nullptr, report depth 2 and leave "/w" without children.

@@ -1,5 +1,7 @@
 // The folder tree operations of a Directory record: lookups by name, the
-// remembered files, and the chain of records leading down to an event path.
+// remembered files, the chain of records leading down to an event path, and
+// moves. A chain or a move is checked before its first change, so a refused
+// one leaves the tree as it was; a move onto a recorded path joins the two.
 #include "base/Log.h"
 #include "store/Directory.h"
 #include "store/File.h"
@@ -8,6 +10,77 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether dir is top or lies anywhere below it. The records' own links decide, not their names:
+// the tree tops carry no path, and it is a ring of links that must not come about.
+bool isSameOrBelow(const Directory *dir, const Directory *top)
+{
+    for (const Directory *d = dir; d; d = d->superdirectory())
+        if (d == top)
+            return true;
+    return false;
+}
+
+// Takes dir out of parent and deletes it, with the files and folders still under it.
+void dropSubdirectory(Directory *parent, Directory *dir)
+{
+    parent->removeSubdirectoriesObject(dir);
+    parent->managedObjectContext()->deleteObject(dir);
+}
+
+// Gives top and every record below it the name that has path in place of the old prefix from:
+// moving "/w/a" to "/w/z" turns "/w/a/b/f" into "/w/z/b/f".
+void renameTree(Directory *top, const QByteArray &from, const QByteArray &path)
+{
+    std::vector<Directory *> pending{top};
+    // An explicit stack visits every folder of the subtree, so a deep tree does not deepen the
+    // call stack; each folder's file records are renamed with it.
+    while (!pending.empty()) {
+        Directory *d = pending.back();
+        pending.pop_back();
+        d->setName(path + d->name().mid(from.size()));
+        for (File *f : d->files())
+            f->setName(path + f->name().mid(from.size()));
+        const std::vector<Directory *> children = d->subdirectories();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// Moves the records that only other has into kept, where both stand for the same path. A file both
+// remember stays as kept has it: its date may say that it was handed over already. A folder both
+// have is joined by the same rule, and keeps the scan date it has in kept. What is left under
+// other afterwards is known to kept too, so the caller can drop other whole.
+void takeMissingRecords(Directory *kept, Directory *other)
+{
+    std::vector<std::pair<Directory *, Directory *>> pending;
+    pending.emplace_back(kept, other);
+    while (!pending.empty()) {
+        Directory *to = pending.back().first;
+        Directory *from = pending.back().second;
+        pending.pop_back();
+        // files() and subdirectories() return copies, so records can change folders in the loops.
+        for (File *f : from->files()) {
+            if (to->findFileNamed(f->name(), true))
+                continue;
+            from->removeFilesObject(f);
+            to->addFilesObject(f);
+        }
+        for (Directory *child : from->subdirectories()) {
+            if (Directory *same = to->findSubdirectoryNamed(child->name(), true)) {
+                pending.emplace_back(same, child);
+                continue;
+            }
+            from->removeSubdirectoriesObject(child);
+            to->addSubdirectoriesObject(child);
+        }
+    }
+}
+
+} // namespace
 
 // With fullPath the name is used as given; otherwise it is joined to this folder's path with one
 // '/', so folder "/w/a" and name "b" give "/w/a/b".
@@ -178,8 +251,7 @@
     Directory *dir = findSubdirectoryNamed(name, fullPath);
     if (!dir)
         return false;
-    removeSubdirectoriesObject(dir);
-    managedObjectContext()->deleteObject(dir);
+    dropSubdirectory(this, dir);
     return true;
 }
 
@@ -191,8 +263,7 @@
     const auto sorted = sortedSubdirectories();
     if (index < 0 || size_t(index) >= sorted.size())
         return false;
-    removeSubdirectoriesObject(sorted[size_t(index)]);
-    managedObjectContext()->deleteObject(sorted[size_t(index)]);
+    dropSubdirectory(this, sorted[size_t(index)]);
     return true;
 }
 
@@ -230,7 +301,8 @@
     QList<QByteArray> chain;
     // Walking up with parentPath and prepending orders the chain from the root's child down to
     // path: root "/w" and path "/w/a/b" give ["/w/a", "/w/a/b"]; a path equal to the root gives an
-    // empty chain and returns this.
+    // empty chain and returns this. A trailing '/' makes an entry of its own: "/w/a/" gives
+    // ["/w/a", "/w/a/"], and the second is refused below.
     for (QByteArray p = path; pathIsInside(p, rootName) && p != rootName; p = parentPath(p))
         chain.prepend(p);
     // The depth is reported before the limit check, so the caller learns it even when the path is
@@ -239,12 +311,17 @@
         *depth = int(chain.size());
     if (subdirMaxDepth < chain.size())
         return nullptr;
+    // Every name is checked before the first record is made: a name refused halfway would leave
+    // the records above it behind, for folders no event has vouched for.
+    for (const QByteArray &p : chain)
+        if (!checkDirName(p))
+            return nullptr;
     Directory *current = this;
     for (const QByteArray &p : chain) {
         Directory *next = nullptr;
         const bool made = current->addSubdirectoryNamed(p, true, &next);
         if (!next)
-            return nullptr; // a malformed path the name check refused
+            return nullptr; // current is deleted; the names were all checked above
         // A folder without a record was there, unseen: what it held then is not a download.
         if (made && !(appeared && p == path))
             next->setLastScanTime(current->scanTimeForNewChild());
@@ -256,22 +333,27 @@
 void Directory::moveTree(Directory *parent, const QByteArray &path)
 {
     LOCK_STORE;
-    // The old prefix is copied first because the loop renames this record before its descendants;
-    // each new name is path plus what followed the old prefix, so moving "/w/a" to "/w/z" turns
-    // "/w/a/b/f" into "/w/z/b/f".
+    // Both refusals come before the first change, so a refused move leaves each record as it was.
+    if (!checkDirName(path))
+        return;
+    // Below itself the tree would hang from its own branch, cut off from the top, and the
+    // renaming would go round that ring without end.
+    if (isSameOrBelow(parent, this)) {
+        Log::f("Directory %@ must not move below itself to %@", m_name, path);
+        return;
+    }
+    // The old prefix is copied first because renameTree renames this record before its descendants.
     const QByteArray from = m_name;
     if (m_superdirectory)
         m_superdirectory->removeSubdirectoriesObject(this);
+    // Renamed while detached: both sides then carry names that can be compared, and the lookup
+    // below cannot find this record itself when path is the name it already had.
+    renameTree(this, from, path);
+    // A record parent already has at path is joined into this one, which describes the folder that
+    // is there now. The loop also clears up a store that holds several records for the path.
+    while (Directory *occupant = parent->findSubdirectoryNamed(path, true)) {
+        takeMissingRecords(this, occupant);
+        dropSubdirectory(parent, occupant);
+    }
     parent->addSubdirectoriesObject(this);
-    std::vector<Directory *> pending{this};
-    // An explicit stack visits every folder of the subtree, so a deep tree does not deepen the
-    // call stack; each folder's file records are renamed with it.
-    while (!pending.empty()) {
-        Directory *d = pending.back();
-        pending.pop_back();
-        d->setName(path + d->m_name.mid(from.size()));
-        for (File *f : d->m_files)
-            f->setName(path + f->name().mid(from.size()));
-        pending.insert(pending.end(), d->m_subdirectories.begin(), d->m_subdirectories.end());
-    }
-}
+}
